Several project tests prepare their SQLite files with SQL statements such as DROP TABLE, CREATE VIEW or INSERT, and ignore whether those statements worked. If one fails, the test goes on with a file that is not the one it describes. It may then pass without proving anything, or fail later with a misleading message. A failed SQL set-up statement should fail the test at that statement and show both the statement and SQLite's own error text. Where a test needs PROJECT_FILE to be absent, a file already without that table is fine.

The set-up statements in these tests go through SqliteValue, which is a probe: it returns the first column of the first row as an integer, or -1 when there is none. A DROP TABLE, a CREATE VIEW or an INSERT without RETURNING yields no row, so -1 is what a successful run gives. Failed SQL gives -1 as well. The return value therefore cannot tell the two apart, and the set-up calls discard it anyway.

The consequence differs by test. In OpeningAddsTheMissingInfoRowAndFileTable, a DROP that does not happen leaves PROJECT_FILE in the file, and opening the project then has no missing table to add. The part of the test about the file table would probably still pass, because the table is there either way. In AFileTableThatCanBeNeitherReadNorMadeStopsTheOpen, a view that is not created leaves the name free, so the test would most likely end in "opened", which says nothing about the real cause. For the foreign database among the non-project files, a failed CREATE TABLE leaves just the file that CreateEmptySqliteFile made, which is probably refused for being empty and not for its foreign content.

I want a second helper, SqliteExec, for SQL that is run for its effect. It opens the file in the same way as the probe, without SQLITE_OPEN_CREATE, so a wrong path is an error and no stray database appears. It runs the text with sqlite3_exec and returns a testing::AssertionResult. That type suits ASSERT_TRUE: on failure GoogleTest prints the attached message, which here is the statement followed by SQLite's error text.

The obvious alternative is to make SqliteValue return a different number for an error, such as -2. Each set-up call would then have to compare with -1 to mean success, which reads backwards, and the error text would still be lost. Adding RETURNING to the statements works for an INSERT but not for DROP or CREATE. Keeping the probe as it is and separating "read a value" from "change the file" is clearer, and the probe's comment can say that -1 also covers failed SQL.

Take the stored-connection test with a mistyped statement, "INSERT INTO PROJECT_INFO VALUES (1, NULL)", against a table of three columns. Under the present lines SqliteValue gives -1, nobody looks at it, and the test fails later at the comparison with "DSN=Stored;UID=me", as if opening had lost the string. Under the new lines the test stops at the INSERT, with the statement and SQLite's complaint that the table has 3 columns but 2 values were supplied. With the correct statement, SqliteExec succeeds and the test continues to data.OpenProject(path) as before.

The DROP needs some care. What both tests require is that PROJECT_FILE is absent, not that the template happened to contain it. A plain "DROP TABLE PROJECT_FILE" on a file without that table is an error in SQLite, and today that error goes unnoticed. Once the result is checked, it would fail a test whose starting state is perfectly good. I therefore use "DROP TABLE IF EXISTS PROJECT_FILE": it succeeds in both situations, and any other problem, such as a file that cannot be written, still surfaces.

Two details matter inside the helper. The error text belongs to the database handle, so it has to be copied into a std::string before sqlite3_close. The handle may also be null when opening fails for lack of memory, but sqlite3_errmsg accepts a null handle and returns a fixed text, and closing a null handle does nothing. No separate branch is needed for that case.

In the maker for the non-project files, ASSERT_TRUE sits in a lambda that returns void, as the neighbouring bytes maker already does with its own ASSERT_TRUE. A failure there leaves only the lambda, so later statements for that file are skipped while the calling test carries on, already marked as failed. That is enough, since the first message names the cause. No further test is needed for the helper: each converted call pins the successful path, and the checks that follow the set-up keep their expectations.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// Runs SQL for its effect on a SQLite file directly (beside the data module), for the set-up of a
+// test. A failure carries the SQL and SQLite's own message, so that ASSERT_TRUE shows why the file
+// is not the one the test needs.
+testing::AssertionResult SqliteExec(const QString& path, const QString& sql)
+{
+    // As in SqliteValue, a missing path is an error and is not created.
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the handle.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << message;
+}
+
 // Runs SQL on a SQLite file directly (beside the data module) and returns the first column of
-// the first row as an integer, or -1 when there is none.
+// the first row as an integer, or -1 when there is none. Failed SQL gives -1 too, so a statement
+// that is run for its effect goes through SqliteExec.
 qint64 SqliteValue(const QString& path, const QString& sql)
 {
     // Without SQLITE_OPEN_CREATE a missing path fails here instead of being made, so a probe never
@@ -253,7 +272,8 @@
 TEST_F(Project, OpeningAddsTheMissingInfoRowAndFileTable)
 {
     const QString path = CopyOfTemplate("old.vqp");
-    SqliteValue(path, "DROP TABLE PROJECT_FILE");
+    // The open must find no file table, whether or not the template has one.
+    ASSERT_TRUE(SqliteExec(path, "DROP TABLE IF EXISTS PROJECT_FILE"));
     // The template holds no PROJECT_INFO row, so the row checked after opening was added by the
     // open.
     ASSERT_EQ(SqliteValue(path, "SELECT COUNT(*) FROM PROJECT_INFO"), 0);
@@ -276,10 +296,10 @@
 TEST_F(Project, AFileTableThatCanBeNeitherReadNorMadeStopsTheOpen)
 {
     const QString path = CopyOfTemplate("broken.vqp");
-    SqliteValue(path, "DROP TABLE PROJECT_FILE");
+    ASSERT_TRUE(SqliteExec(path, "DROP TABLE IF EXISTS PROJECT_FILE"));
     // A view over a table that does not exist takes the name PROJECT_FILE: the table cannot be
     // created and reading the view fails, so both ways of getting the table are closed.
-    SqliteValue(path, "CREATE VIEW PROJECT_FILE AS SELECT * FROM gone");
+    ASSERT_TRUE(SqliteExec(path, "CREATE VIEW PROJECT_FILE AS SELECT * FROM gone"));
     try {
         data.OpenProject(path);
         FAIL() << "opened";
@@ -332,13 +352,13 @@
         QString name;
         std::function<void(const QString&)> make;
     };
-    // Builds a maker that creates an empty SQLite file and runs each statement on it through the
-    // probe helper.
+    // Builds a maker that creates an empty SQLite file and runs each statement on it, stopping
+    // with a failure at the first one that does not work.
     auto sqlite = [](const QStringList& statements) {
         return [statements](const QString& path) {
             CreateEmptySqliteFile(path);
             for (const QString& sql : statements)
-                SqliteValue(path, sql);
+                ASSERT_TRUE(SqliteExec(path, sql));
         };
     };
     auto bytes = [](const QByteArray& content) {
@@ -443,7 +463,7 @@
     const QString path = CopyOfTemplate("preset.vqp");
     // The third column holds the stored connection string; with it present, opening must preset it
     // but not connect.
-    SqliteValue(path, "INSERT INTO PROJECT_INFO VALUES (1, NULL, 'DSN=Stored;UID=me')");
+    ASSERT_TRUE(SqliteExec(path, "INSERT INTO PROJECT_INFO VALUES (1, NULL, 'DSN=Stored;UID=me')"));
     data.OpenProject(path);
     EXPECT_FALSE(data.IsConnected());
     EXPECT_EQ(data.ResultConn()->ConnectionString(), "DSN=Stored;UID=me");
